The HUD benchmarks report a "median" and a CPU time for each part and for each side of a saving, but neither is quite what its name says. With an even number of samples, which both benchmarks collect, the median is the upper of the two middle values, so the figure leans high, and badly so when samples fall into two groups. The CPU time also includes storing the wall sample. Please make the reported medians true medians and make the CPU samples cover only the measured drawing and its glFinish. Counter names must stay the same.

Both benchmarks keep a vector of wall times and a vector of CPU times, sort them after the loop and report the element at size() / 2. For an odd count that element is the median. For an even count it is the larger of the two middle samples, and the comment in BM_LowHudParts says as much for its 200 frames. BM_LowHudSaving notes 200 samples for each side, so it is always in the even case too. Every figure whose counter ends in _median_ms or _cpu_ms is therefore the upper middle value.

When the samples lie close together, the two middle values are nearly equal and nobody would notice. It matters when frame costs fall into two groups of the same size, which can happen in a renderer if some work is done only on every other frame. The upper middle value is then the cheapest sample of the expensive group, and the cheap half has no influence on the reported number.

Take four samples of 1.0, 1.0, 3.0 and 3.0 ms. The present lines read index 2 and report 3.0, while the mean of indices 1 and 2 is 2.0. Scaled up to 200 samples, with 100 at 4.0 ms and 100 at 6.0 ms, the present code reports element 100, which is 6.0, and the median is 5.0. If one more sample moves from the expensive group to the cheap one, the present figure drops from 6.0 to 4.0. With the mean of the two middle values, the same move goes from 5.0 to 4.0.

The second fault is in the order of the final clock reads. After the closing glFinish, the wall duration is computed and pushed into its vector, and only then does cpuMs() run for the CPU sample. The push_back, including any reallocation when the vector grows, is therefore charged to the CPU time of the part just drawn. The wall sample does not have this problem, because its end time is read while the argument is being evaluated, before anything is stored.

I don't want to overstate this one. Most push_back calls only write one double, and the vector reallocates on a handful of samples, so the effect on a median is small. But some parts are very short, and the empty part exists only to measure the cost of timing, so its CPU figure should not include work that its wall figure leaves out. Reading both clocks first and storing afterwards costs nothing and makes the two samples describe the same interval.

For the median I add one small function, medianOf, and use it for all four counter expressions. It takes the vector by value and sorts its own copy. The copy is made after the measuring loop and holds only a few hundred doubles, so it cannot disturb a sample, and callers no longer have to remember to sort first. I considered std::nth_element, but the even case needs two neighbouring elements, and a full sort at this size is simpler to read.

Another way, for BM_LowHudParts alone, would be to choose an odd iteration count, so that size() / 2 lands on the real middle; in BM_LowHudSaving no iteration count gives both sides an odd number of samples. That would leave the correctness of the figure depending on a number written far from the arithmetic, and the next change of the iteration count would bring the fault back. Calling reserve on the vectors would avoid the reallocations, but it would still leave the store inside the CPU interval, so changing the order of the reads is the better cure there.

An empty vector needs care, because with no samples the even branch would read the element before the first. BM_LowHudParts already reports 0.0 in that case, while BM_LowHudSaving indexes its vectors without any check. medianOf returns 0.0 for an empty vector, which keeps the first behaviour and gives the second the same one. With 200 samples a side the second case does not arise today, so this is only a matter of keeping the function safe for any input.

The counter names do not change, so anything that reads them by name keeps working. The values can move, and only downwards as far as the median is concerned, since the mean of the two middle values is never above the upper one. Figures noted down from earlier runs are therefore not strictly comparable with new ones, most of all where the samples form two groups. The comment that explains the upper middle value becomes false and has to go.

Timings themselves cannot be asserted, so a check belongs on the arithmetic: an empty vector gives 0.0, a single sample gives itself, 5.0, 1.0 and 2.0 give 2.0, and 3.0, 1.0, 3.0 and 1.0 give 2.0. The unsorted inputs matter, because the callers now rely on the function to sort. For the clock order, reading the code is enough: in both benchmarks, the two end readings must come directly after glFinish and before either push_back.

@@ -47,6 +47,21 @@
     printTextLarge(560, 563, 0, "       %2i", 4);
 }
 
+// The median of the samples, in any order: the middle one, or the mean of the two middle ones when
+// their count is even, so that samples in two equal groups (cheap and dear frames, say) do not
+// report the dear group alone. 0 without samples.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 void BM_LowHudParts(benchmark::State& state) {
     reflectionSlowFrameFactor = 0.0f;
     if (!startDrivenRace()) {
@@ -68,9 +83,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         part();
         glFinish();
-        wall[index].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu[index].push_back(cpuMs() - c0);
+        // Both clocks are read before either sample is stored, so that a growing vector is not
+        // charged to the part's CPU time.
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = cpuMs();
+        wall[index].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu[index].push_back(c1 - c0);
     };
     for (auto _ : state) {
         driveTowardsNextCheckpoint();
@@ -144,13 +162,10 @@
     const char* names[kParts] = {"empty", "hud",       "hud_untiled",  "top_bar", "dial",
                                  "nitro", "race_info", "dial_quarter", "texts",   "texts_every_quad"};
     for (int part = 0; part < kParts; part++) {
-        std::sort(wall[part].begin(), wall[part].end());
-        std::sort(cpu[part].begin(), cpu[part].end());
         const std::string name = names[part];
-        // The sorted sample at size / 2 is the median; with 200 frames it is element 100, the
-        // upper of the two middle values.
-        state.counters[name + "_median_ms"] = wall[part].empty() ? 0.0 : wall[part][wall[part].size() / 2];
-        state.counters[name + "_cpu_ms"] = cpu[part].empty() ? 0.0 : cpu[part][cpu[part].size() / 2];
+        // Both figures are medians over the frames, the CPU time's too.
+        state.counters[name + "_median_ms"] = medianOf(wall[part]);
+        state.counters[name + "_cpu_ms"] = medianOf(cpu[part]);
     }
     double load[1] = {0.0};
     // The one-minute system load is recorded beside the timings, or -1 when getloadavg cannot read
@@ -201,19 +216,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         drawFrame();
         glFinish();
-        wall[side].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu[side].push_back(cpuMs() - c0);
+        // As for the parts: both clocks first, then the samples are stored.
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = cpuMs();
+        wall[side].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu[side].push_back(c1 - c0);
         platformSwapBuffers();
     }
     *saving.on = true;
     const char* names[2] = {"off", "on"};
     for (int side = 0; side < 2; side++) {
-        std::sort(wall[side].begin(), wall[side].end());
-        std::sort(cpu[side].begin(), cpu[side].end());
-        // With 400 iterations split in pairs, each side collects 200 samples.
-        state.counters[std::string(names[side]) + "_median_ms"] = wall[side][wall[side].size() / 2];
-        state.counters[std::string(names[side]) + "_cpu_ms"] = cpu[side][cpu[side].size() / 2];
+        // With 400 iterations split in pairs, each side collects 200 samples, so each median is the
+        // mean of two.
+        state.counters[std::string(names[side]) + "_median_ms"] = medianOf(wall[side]);
+        state.counters[std::string(names[side]) + "_cpu_ms"] = medianOf(cpu[side]);
     }
     double load[1] = {0.0};
     state.counters["load1"] = getloadavg(load, 1) == 1 ? load[0] : -1.0;
